The pace report gives each stage's lost refreshes as a sum and its longest work as a time, but not where in the stage either came. One long stall and a dozen single losses can print the same figure, and the frame to look at has to be guessed.

After the present rows, the report should also give for each stage the most refreshes that one frame lost, the number of that frame within its stage, and the number of the frame with the longest work. A stage without such a frame should show a dash for its number.

In `screen_access`, each present after the first is turned into a number of refreshes, and whatever goes beyond the expected waits is added to `figures.lost`. A few lines further on, `pending_work_` is compared with `figures.work_max` and the larger value is kept. Both steps know exactly which frame they are dealing with, because `++figures.frames` has just run, and both let that knowledge go. `StageFigures` holds only `frames`, `lost`, `late`, `work_sum` and `work_max`, so the report has nothing to say about position.

That matters because the stages are long. Phase 1 is 320 frames, and phases 6 and 7 together are 1,152. Someone who wants to speed the show up on a slow PC learns from the sum that a stage lost refreshes, but not whether one frame stalled or whether the whole stage runs slightly too slowly. Those two findings call for quite different work.

Take phases 2 to 5 with two different runs. In the first, only the stage's frame 449 is slow and comes 13 refreshes after the frame before it. With `waits` equal to 1, `figures.lost` ends at 12. In the second run, twelve separate frames come 2 refreshes after their predecessors, the earliest of them at frame 30, and `figures.lost` again ends at 12. Today these runs cannot be told apart by their losses. With the new figures the first run shows 12 as the most lost, at frame 449, and the second shows 1, at frame 30.

The work figure has the same gap. If the frames of a stage take 9,000, 15,000 and 11,000 timer counts, `figures.work_max` becomes 15,000 and the position is forgotten. Keeping the value of `figures.frames` at the moment the maximum is raised gives frame 2 for this example. That costs one more store, made only when a new maximum appears, so it does not disturb what is being measured.

The natural home for these values would be `StageFigures` itself, but that struct is part of the class declared in `pace.hpp`, and I want to keep this change inside the one source file. I therefore hold them in a `worst_frames` array in the unnamed namespace, with one `WorstFrames` entry per stage. The clock already keeps its `last_time` at file scope in the same way. The price is that two `PaceLog` objects would share the array. The program has one show and one bus with one log pointer, so a second log is not a case I need to serve, and the comment says that a program keeps one log.

The array takes its size from `StageNames`, while `screen_access` indexes it with `stage()`. If a stage were ever added to the enum without a name, that index could run past the end. A `static_assert` that `StageNames.size()` equals `stage_count` turns such a mistake into a build error. It has to stand inside a member function because the enum is private to `PaceLog`. All members of `WorstFrames` start at zero, so the array is constant-initialised and needs no start-up code.

Frames are counted from 1 within their stage, because `figures.frames` is incremented before either comparison. That leaves 0 free to mean that no such frame exists. Both comparisons are strict, so the first of several equal frames is the one reported, which suits a reader who steps through the stage from its beginning. The first title frame follows the still picture and may use `StillWaits` refreshes before any count as lost. Its loss competes with the others on the same terms, but it has no work time, so it can never be named as the frame with the longest work.

For the output I considered widening the existing rows, but they are already long, and anyone who compares saved reports relies on their columns. A second small table after the row for all frames leaves those lines alone. It has one row per stage, with the most lost, its frame and the frame of the longest work. There is no total row, since a frame number means nothing without its stage.

A stage that lost nothing prints 0 for the most lost. Printing 0 as its frame number as well would look like a real position, so a small `write_frame` puts a dash there, padded to the same width. The same happens for both numbers in a stage that had no frames, for example when the show is ended early. The column widths follow the heading: 11, 10 and 19 characters after a stage name of 12.

A test should feed presents with chosen gaps and check a single large loss, several equal losses where the first is named, and a stage without any, which must show 0 and a dash. It should also check that the frame number starts again at 1 when the stage changes from phase 1 to phases 2 to 5. The time comes from the real interval timer, so such a test probably has to run in an emulator and read the printed report.

@@ -105,8 +105,28 @@
     write_number(hundredths % 10, 1);
 }
 
+// A frame's number within its stage, or a dash for none (0), in a field of `width`.
+void write_frame(std::uint32_t frame, int width) {
+    if (frame != 0) {
+        write_number(frame, width);
+        return;
+    }
+    for (int pad = width - 1; pad > 0; --pad) write_text(" ");
+    write_text("-");
+}
+
 constexpr std::array<std::string_view, 5> StageNames{"title frames", "phase 1     ", "phases 2-5  ", "phases 6-7  ",
                                                      "phase 8     "};
+
+// Where a stage's worst frames fell. Frames are counted from 1 within their stage, and
+// 0 stands for none; of equal frames the first is kept. Like last_time, these are kept
+// once for the program, which has one log.
+struct WorstFrames {
+    std::uint32_t most_lost = 0;        // the most refreshes lost at one frame
+    std::uint32_t most_lost_frame = 0;  // that frame
+    std::uint32_t work_max_frame = 0;   // the frame with the longest work
+};
+std::array<WorstFrames, StageNames.size()> worst_frames{};
 
 }  // namespace
 
@@ -139,16 +159,28 @@
     const std::uint32_t now = timer_now();
     if (have_present_) {
         const std::uint32_t refreshes = ((now - last_present_) * 2 + RefreshCountsTimes2 / 2) / RefreshCountsTimes2;
+        static_assert(StageNames.size() == stage_count);  // worst_frames has an entry for every stage
         StageFigures& figures = stages_[stage()];
+        WorstFrames& worst = worst_frames[stage()];
         ++figures.frames;
         const std::uint32_t waits = previous_was_still_ ? StillWaits : 1;
-        if (refreshes > waits) figures.lost += refreshes - waits;
+        if (refreshes > waits) {
+            const std::uint32_t lost = refreshes - waits;
+            figures.lost += lost;
+            if (lost > worst.most_lost) {
+                worst.most_lost = lost;
+                worst.most_lost_frame = figures.frames;
+            }
+        }
         if (pending_late_) ++figures.late;
         if (previous_was_still_) {
             still_refreshes_ = refreshes;
         } else {
             figures.work_sum += pending_work_;
-            if (pending_work_ > figures.work_max) figures.work_max = pending_work_;
+            if (pending_work_ > figures.work_max) {
+                figures.work_max = pending_work_;
+                worst.work_max_frame = figures.frames;
+            }
         }
     }
     previous_was_still_ = marks_ == 0;
@@ -183,6 +215,17 @@
     write_number(all.lost, 6);
     write_number(all.late, 6);
     write_text("\r\n");
+    // Frame numbers count within the stage, so this table has no row for all frames.
+    write_text("pace: worst frames  most lost  at frame  work max at frame\r\n");
+    for (std::size_t s = 0; s < stage_count; ++s) {
+        const WorstFrames& worst = worst_frames[s];
+        write_text("pace: ");
+        write_text(StageNames[s]);
+        write_number(worst.most_lost, 11);
+        write_frame(worst.most_lost_frame, 10);
+        write_frame(worst.work_max_frame, 19);
+        write_text("\r\n");
+    }
 }
 
 std::uint8_t ShowBus::in(std::uint16_t port) {
